The start-up tests check how the program behaves when it is started, but they do not start it a second time over the settings and data that an earlier start left behind. Even the test that promises the last project folder survives a restart ends after one start and one save.

Cover real restarts: default settings, the last project folder, a language chosen between starts, the update switch against the update setting, oversized files that have since been cut down, and a shipped snippet the user has rewritten. A failed check in these tests should not leave a frame alive after its program is gone.

The clearest sign of the gap is TheLastProjectFolderSurvivesARestart. It writes LastProjectFolder to the settings file, calls Main once, looks at the state and the file, saves, looks at the file again and deletes the frame. That shows the value survives a start and a save, but Main never runs a second time, so the restart in the test's name does not take place.

The tests around it share that limit. The first-start test reads the keys after one call of Main, and the shipped-snippets test counts files after one call. A fault that needs the leftovers of an earlier start, such as a default written over a stored value or a one-off command-line switch that sticks, passes through these tests unnoticed.

There is a second weakness in how these tests hold the frame. Each keeps a StartResult and has delete result.frame at or near its end. In the size-limit test, an ASSERT on the number of prompts sits between the start and that delete. If it fails, the test returns with the frame alive while the TestProgram goes out of scope. The frame keeps a reference to its Program, so it would then refer to a destroyed object.

The last-project test and the shipped-snippets test also never check the outcome of Main. The first of them dereferences result.frame straight away for SaveIniInformation, so a start that shows no frame would crash the test program instead of failing one check. A restart helper should make it natural to look at the outcome before touching the frame.

I therefore want a small class, ProgramStarts, that stands for several starts over one TestProgram. Its constructor sets the fake tool window factory, the "/noupdate" command line and the program folder, which is the set-up these tests repeat today. Run closes the previous frame, calls Main and returns the outcome, and the destructor closes whatever frame is left. Because it is declared after the TestProgram, it is destroyed first, which is the order the frame needs.

A frame deletes itself when it closes, so a plain pointer in the helper could dangle. I hold it in a QPointer, which becomes null in that case, and deleting a null pointer is harmless. The frame header already uses QPointer for its own members, so this needs no further include.

The alternative is to build a second TestProgram for the second start. That does not work, because its constructor removes the settings file so that each test begins as a first start, and the file is exactly what must carry over. A bare Program would be closer to a new process, but the library is set up once per process and I would have to check how Main treats an empty state after that. Reusing the same Program keeps to the way these tests already call Main.

The price of reusing the Program is that values in memory also carry over and could hide a setting that is not read again. For the last project folder this matters, since "/work/projects" would still be in the state. I clear state.LastProjectFolder between the two starts. With the present lines the test ends once the file holds "/work/projects" after the save. With the new lines the state is then "" and the second Main has to bring "/work/projects" back from the file.

The update switch gets a test of its own with an executable file at the updater path and three starts. With "/noupdate" the frame shows and the launcher has no call. With an empty command line the outcome is UpdaterStarted, there is no frame and the launcher has one call. After CheckForUpdates is written as False, the frame shows again and the count stays at one. The middle start is the important one, because it fails if the switch leaks into the stored setting or into the state. The first-start test supports the expectation: it starts with "/noupdate" and still finds CheckForUpdates stored as "True".

The language is also worth three starts. The first has no language file, and I remember the caption of mnuFile. Then a Deutsch.ist that gives "&Datei" is written and the setting is changed to Deutsch, so the second start must show that caption and report the file as existing. Finally the setting goes back to Default, and the caption must equal the remembered one. Comparing with the remembered text avoids fixing the built-in wording in this test.

For the first settings file, I put the loop over the keys into a lambda and call it after the first and after the second start. The same table of expected values then serves both, so FormColor, for example, must read "32896" each time. I do not compare the whole file byte for byte, because the frame writes its settings as it loads and may have good reason to store something more the second time.

The size-limit test keeps its checks: two prompts, a language file that counts as absent, and an unchanged settings file after a save. I add what a user would do next. Both files are replaced by short ones, and the next start must report the language file as existing, show "&Datei" and read "/work/small" as the last project folder. This shows that refusing an oversized file does not outlast the file. I leave the number of messages in that second start unchecked, since the behaviour that matters here is that the files are used again.

The shipped-snippets test gains a rewritten snippet. After the counts, it picks a file with the extension .PreCode in the user's folder, replaces its content with "' mine\r\n" and starts again, and the content must still be "' mine\r\n". SeedSnippets is documented never to overwrite a file the user already has, and this pins that rule through Main. The data folder belongs to the whole test program, so the test puts the shipped bytes back at the end. The check on the second outcome is an EXPECT there, so that a failure does not skip the restoring.

The existing checks in these tests stay as they are, apart from reading the frame through the helper. Where a frame is needed afterwards, the outcome is checked with ASSERT_EQ first, so a wrong outcome stops the test before the frame is touched. The updater start has no frame to touch, so an EXPECT_EQ is enough there, together with a check that the frame is null.

@@ -191,6 +191,38 @@
                       StartRow{"OffUpdaterAbsent", "", "False", Updater::Absent, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several starts of one program over the same settings file and data folder. Each Run first closes
+// the frame of the run before it, as a user who ends the program and starts it again does. The last
+// frame goes with this object: declared after its TestProgram, it never leaves a frame behind that
+// refers to a program already gone, whichever check fails.
+class ProgramStarts {
+public:
+    explicit ProgramStarts(apptest::TestProgram& t) : program_(t.program) {
+        program_.makeToolWindow = apptest::FakeToolWindowFactory();
+        options.commandLine = "/noupdate";
+        options.programFolder = program_.state.ProgramFolder;
+    }
+    ~ProgramStarts() { Close(); }
+    ProgramStarts(const ProgramStarts&) = delete;
+    ProgramStarts& operator=(const ProgramStarts&) = delete;
+
+    StartOutcome Run() {
+        Close();
+        const StartResult result = Main(program_, QuilletAppObject(), options);
+        frame_ = result.frame;
+        return result.outcome;
+    }
+    void Close() { delete frame_.data(); }
+    // The frame of the last run; null when it showed none or the frame is closed.
+    frmBackGround* frame() const { return frame_.data(); }
+
+    StartOptions options;  // what the next Run starts with
+
+private:
+    Program& program_;
+    QPointer<frmBackGround> frame_;  // a frame deletes itself when it closes
+};
+
 // The updater lies in a folder that does not exist. The start goes on to the frame, and the run
 // log must hold a line naming that path as not installed.
 TEST(StartUp, AnUpdaterThatCannotRunLeavesOneRunLogLine) {
@@ -204,6 +236,30 @@
     const std::string log = testsupport::ReadBytes(t.program.state.LogFile);
     EXPECT_NE(log.find("Updater not started: /nowhere/Kestrup is not installed"), std::string::npos) << log;
     delete result.frame;
+}
+
+// The switch on the command line holds for its own start and is not remembered; the setting holds
+// until it is changed. The updater is installed and ready all the time.
+TEST(StartUp, NoUpdateHoldsForOneStartAndTheSettingForThoseAfterIt) {
+    apptest::TestProgram t;
+    testsupport::TempDir dir;
+    ProgramStarts starts(t);
+    starts.options.updater = dir.path() + "updater";
+    testsupport::WriteBytes(starts.options.updater, "#!/bin/sh\n");
+    ::chmod(starts.options.updater.c_str(), 0755);
+
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
+    EXPECT_TRUE(t.fakes.launcher.calls.empty());
+
+    // Without the switch the stored setting, still at its default, lets the updater run.
+    starts.options.commandLine = "";
+    EXPECT_EQ(starts.Run(), StartOutcome::UpdaterStarted);
+    EXPECT_EQ(starts.frame(), nullptr);
+    EXPECT_EQ(t.fakes.launcher.calls.size(), 1u);
+
+    Lib().WriteIniString("Quillet", "CheckForUpdates", "False", t.program.state.IniFileName);
+    EXPECT_EQ(starts.Run(), StartOutcome::FrameShown);
+    EXPECT_EQ(t.fakes.launcher.calls.size(), 1u);
 }
 
 // Main with fake services and no tool window, as the command line "--noupdate" starts it.
@@ -405,12 +461,8 @@
     const std::string language = t.program.state.LanguagesFolder + "Default.ist";
     testsupport::WriteBytes(
         language, "[frmBackGround]\r\nfrmBackGround=Gro\xC3\x9F\r\n" + std::string(tovcore::kIniFileSizeLimit, ';'));
-    t.program.makeToolWindow = apptest::FakeToolWindowFactory();
-    StartOptions options;
-    options.commandLine = "/noupdate";
-    options.programFolder = t.program.state.ProgramFolder;
-    const StartResult result = Main(t.program, QuilletAppObject(), options);
-    ASSERT_EQ(result.outcome, StartOutcome::FrameShown);
+    ProgramStarts starts(t);
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
     const std::vector<std::string> prompts = t.fakes.messageBox.Prompts();
     // One message per file, the settings file first and the language file second.
     ASSERT_EQ(prompts.size(), 2u);
@@ -420,25 +472,29 @@
     // The over-size language file counts as not present.
     EXPECT_FALSE(t.program.state.LanguageFileExists);
     // The caption from the over-size file was not applied.
-    EXPECT_NE(result.frame->Caption().toStdString(), "Gro\xC3\x9F");
-    result.frame->SaveIniInformation(true, true);
-    delete result.frame;
+    EXPECT_NE(starts.frame()->Caption().toStdString(), "Gro\xC3\x9F");
+    starts.frame()->SaveIniInformation(true, true);
+    starts.Close();
     // Byte-for-byte equal after a save, so an over-size settings file is never written back.
     EXPECT_TRUE(testsupport::ReadBytes(ini) == big) << "the settings file was changed";
+
+    // The user cuts both files down: the next start uses them again.
+    testsupport::WriteBytes(ini, "[Quillet]\r\nLastProjectFolder=/work/small\r\n");
+    testsupport::WriteBytes(language, "[frmBackGround]\r\nmnuFile=&Datei\r\n");
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
+    EXPECT_TRUE(t.program.state.LanguageFileExists);
+    EXPECT_EQ(starts.frame()->MenuItem("mnuFile")->text(), "&Datei");
+    EXPECT_EQ(t.program.state.LastProjectFolder, "/work/small");
 }
 
 // ---- the first settings file -----------------------------------------------------------------
 
 TEST(StartUp, FirstStartWritesTheSettingsFileWithEveryKeyItAsksFor) {
     // Every key the start-up asks for must be in the settings file afterwards, with its default
-    // value.
-    apptest::TestProgram t;
-    t.program.makeToolWindow = apptest::FakeToolWindowFactory();
-    StartOptions options;
-    options.commandLine = "/noupdate";
-    options.programFolder = t.program.state.ProgramFolder;
-    const StartResult result = Main(t.program, QuilletAppObject(), options);
-    ASSERT_EQ(result.outcome, StartOutcome::FrameShown);
+    // value, and a second start must leave those values alone.
+    apptest::TestProgram t;
+    ProgramStarts starts(t);
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
     const std::string& ini = t.program.state.IniFileName;
     // The home folder is the default for the last project folder and is also logged in the
     // Diagnostic section.
@@ -464,32 +520,66 @@
         {"Diagnostic", "UserProfileFolder", home},
         {"Diagnostic", "UsingAppData", "False"},
     };
-    for (const Key& k : keys)
-        EXPECT_EQ(Lib().GetIniString(k.section, k.key, "?", ini), k.value) << k.section << "/" << k.key;
+    const auto expectKeys = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Key& k : keys)
+            EXPECT_EQ(Lib().GetIniString(k.section, k.key, "?", ini), k.value) << k.section << "/" << k.key;
+    };
+    expectKeys("after the first start");
     EXPECT_EQ(t.program.state.LanguageFile, t.program.state.LanguagesFolder + "Default.ist");
     // With the default language no language file needs to exist.
     EXPECT_FALSE(t.program.state.LanguageFileExists);
     // The start-up must have chosen a log file name.
     EXPECT_NE(t.program.state.LogFile, "");
-    delete result.frame;
-}
-
-// A saved project folder must survive both reading at start-up and the next save.
+
+    // The second start finds the file that the first one wrote.
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
+    expectKeys("after the second start");
+}
+
+// A saved project folder must survive reading at start-up, the next save and the start after it.
 TEST(StartUp, TheLastProjectFolderSurvivesARestart) {
     apptest::TestProgram t;
     const std::string& ini = t.program.state.IniFileName;
     Lib().WriteIniString("Quillet", "LastProjectFolder", "/work/projects", ini);
-    t.program.makeToolWindow = apptest::FakeToolWindowFactory();
-    StartOptions options;
-    options.commandLine = "/noupdate";
-    options.programFolder = t.program.state.ProgramFolder;
-    const StartResult result = Main(t.program, QuilletAppObject(), options);
+    ProgramStarts starts(t);
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
     EXPECT_EQ(t.program.state.LastProjectFolder, "/work/projects");
     EXPECT_EQ(Lib().GetIniString("Quillet", "LastProjectFolder", "", ini), "/work/projects");
     // After a save the stored value is still the one read in, not reset to the home folder.
-    result.frame->SaveIniInformation(true, true);
+    starts.frame()->SaveIniInformation(true, true);
     EXPECT_EQ(Lib().GetIniString("Quillet", "LastProjectFolder", "", ini), "/work/projects");
-    delete result.frame;
+    // With the value in memory cleared, the second start can only take it from the file.
+    starts.Close();
+    t.program.state.LastProjectFolder.clear();
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
+    EXPECT_EQ(t.program.state.LastProjectFolder, "/work/projects");
+    EXPECT_EQ(Lib().GetIniString("Quillet", "LastProjectFolder", "", ini), "/work/projects");
+}
+
+// The language setting is read anew at each start, in both directions: to a language with a file
+// and back to the built-in texts.
+TEST(StartUp, ALanguageChosenAfterOneStartIsShownAtTheNext) {
+    apptest::TestProgram t;
+    const std::string& ini = t.program.state.IniFileName;
+    ProgramStarts starts(t);
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
+    EXPECT_FALSE(t.program.state.LanguageFileExists);
+    const QString builtIn = starts.frame()->MenuItem("mnuFile")->text();
+    EXPECT_NE(builtIn, "&Datei");
+
+    const std::string deutsch = t.program.state.LanguagesFolder + "Deutsch.ist";
+    testsupport::WriteBytes(deutsch, "[frmBackGround]\r\nmnuFile=&Datei\r\n");
+    Lib().WriteIniString("Quillet", "Language", "Deutsch", ini);
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
+    EXPECT_EQ(t.program.state.LanguageFile, deutsch);
+    EXPECT_TRUE(t.program.state.LanguageFileExists);
+    EXPECT_EQ(starts.frame()->MenuItem("mnuFile")->text(), "&Datei");
+
+    Lib().WriteIniString("Quillet", "Language", "Default", ini);
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
+    EXPECT_FALSE(t.program.state.LanguageFileExists);
+    EXPECT_EQ(starts.frame()->MenuItem("mnuFile")->text(), builtIn);
 }
 
 // ---- snippet seeding -----------------------------------------------------------------------
@@ -634,11 +724,9 @@
 // A start from the shipped folder must place at least one snippet in each user folder.
 TEST(Seeding, TheShippedSnippetsReachTheUserAtStartUp) {
     apptest::TestProgram t;
-    t.program.makeToolWindow = apptest::FakeToolWindowFactory();
-    StartOptions options;
-    options.commandLine = "/noupdate";
-    options.programFolder = QUILLET_SHIPPED_DIR;
-    const StartResult result = Main(t.program, QuilletAppObject(), options);
+    ProgramStarts starts(t);
+    starts.options.programFolder = QUILLET_SHIPPED_DIR;
+    ASSERT_EQ(starts.Run(), StartOutcome::FrameShown);
     const std::string data = t.program.state.objSpecialFolders.ApplicationDataFolderLocal;
     std::size_t pre = 0, post = 0;
     // Here the extension must match in exact case, so only entries named like the shipped ones are
@@ -647,7 +735,18 @@
     for (const auto& e : fs::directory_iterator(data + "PostCode")) post += e.path().extension() == ".PostCode";
     EXPECT_GE(pre, 1u);
     EXPECT_GE(post, 1u);
-    delete result.frame;
+
+    // The user rewrites one of the snippets: the next start keeps the user's text.
+    std::string snippet;
+    for (const auto& e : fs::directory_iterator(data + "PreCode"))
+        if (e.path().extension() == ".PreCode") snippet = e.path().string();
+    ASSERT_NE(snippet, "");
+    const std::string shipped = testsupport::ReadBytes(snippet);
+    testsupport::WriteBytes(snippet, "' mine\r\n");
+    EXPECT_EQ(starts.Run(), StartOutcome::FrameShown);
+    EXPECT_EQ(testsupport::ReadBytes(snippet), "' mine\r\n");
+    // The data folder is shared by the tests of this program, so the shipped text is put back.
+    testsupport::WriteBytes(snippet, shipped);
 }
 
 // ---- language name -----------------------------------------------------------------------------
